When an archive is read, each of its logs is reported under a name such as `customer.zip:Log.csv`, but giving that name back as the file to inspect fails with "No such file or directory". To look at one run in a large archive, a user must read the archive's logs in turn or unpack it first. Let a path of this form, naming an archive file on disk and a .csv member in it, inspect just that member. If the archive has no such member, the error should say so. A file whose own name contains a colon must still open as that file.

The constructor hands the whole `path` to `::open`, apart from "-", which means standard input. For `customer.zip:Log.csv` there is normally no file of that name, so `::open` returns -1 with `errno` set to `ENOENT`, and `throwSystemError` turns that into an `InputError` with the system's text, "No such file or directory". Yet this is the very form in which `LogEntry::name` reports a member of an archive, so the program prints names that it does not accept as input.

There is a second reason to want this, besides convenience. `readArchive` returns as soon as `goesOn` is true for a member, that is, when the member continues past where a run can end. Members after such a one are never reached, and today the only way to inspect them is to unpack the archive. Being able to ask for a single member, with the others passed over unscanned, makes them reachable.

The first question is when a colon should count as a separator. Colons are legal in file names, so the literal path has to win. I therefore keep the first `::open` as it is and consider a split only when it fails with `ENOENT`. Any other failure, such as a permission error on the literal path, is still reported unchanged. The "-" branch is not touched either, so the new form applies to archives that lie on disk, not to standard input.

The second question is which colon to use, since both the archive's path and the member's name may contain one. `splitMemberPath` goes through the colons from the left and takes the first whose left side is an existing regular file and whose right side is not empty. For `a:b.zip:runs/Log.csv`, where only `a:b.zip` exists, the first colon gives `a`, which `::stat` does not find, and the second gives `a:b.zip` with the member `runs/Log.csv`. I insist on a regular file because opening a directory read-only succeeds and opening a named pipe can block. Neither should happen for a path that merely fails today.

The `::stat` calls can overwrite `errno`, so when no split is found I throw with an explicit `ENOENT` instead of reading `errno` again. If a split is found but the archive itself cannot be opened, the second `::open` sets `errno` and the existing check reports it. An unreadable archive thus yields the permission error, which is more useful than claiming that the file does not exist.

Next, the chosen member has to be remembered between the constructor and `read`. The obvious way is a new data member in `LogInput`, but the class is declared in a header that I want to leave alone. The `LogArchive` interface offers a better place: a small wrapper, `NamedMember`, that owns the real archive and whose `nextLog` skips every member with a different name. `readArchive` then needs no new condition. Since `m_path` becomes the archive's own path, the entry's name should again come out as `customer.zip:Log.csv`, exactly what the user typed.

`NamedMember` forwards `isArchive`, so the input still counts as an archive. The inspect command uses `input.isArchive()` to decide whether it lists its results, so a single member is presented the same way as when the whole archive is read. I think that is right, because the name in the list says which member the figures belong to.

An archive can hold two members with the same name, for instance a tar file that was appended to. `NamedMember` gives every match in turn instead of stopping at the first, because picking one silently would hide the other. The price is that the rest of the archive is still walked after a match. If no member matches, `nextLog` throws an `InputError`. Without that, `readArchive` would fall through to its `NoLogFile` entry and claim that the archive has no .csv file, which may be untrue. The wording is "the archive holds no .csv file named …", because `nextLog` offers only .csv members, so asking for `readme.txt` gets an accurate answer too.

A split can also land on something that is not an archive: `Log.csv:old` where `Log.csv` is a plain log, or a colon after a single compressed file. Neither has members, so the honest result is today's one, `ENOENT` for the path as given. To check both in one place, I replace the early return after `isPlainLog` with a null `module` pointer. A plain log still loads no archive library, and control reaches one common test of `member` and `isArchive()`. Because the destructor does not run when a constructor throws, I reset `m_archive` and close the descriptor before throwing there.

With concrete inputs, suppose `customer.zip` holds `Log.csv` and `second.csv`. Today `customer.zip:second.csv` fails in the constructor with "No such file or directory". With the change, `m_path` becomes `customer.zip`, `member` becomes `second.csv`, `nextLog` passes over `Log.csv`, and `read` gives one entry. For `customer.zip:third.csv` the constructor now succeeds, and `read` throws "the archive holds no .csv file named third.csv". So for a missing member the error moves from opening to reading. `read` is already documented to throw `InputError`, so callers probably handle it, but this is worth checking in the inspect command.

One assumption needs checking: skipping means calling `nextLog` on the real archive without having read the current member's data. The archive library normally skips unread data when it moves to the next header, so the module probably copes, but a test should confirm it for both a .zip and a .tar.gz.

Tests should pin down that a named member gives exactly one entry, equal to the one that reading the whole archive gives for it, and that a member behind an overlong one can be reached. They should also cover the missing member's message, an existing file with a colon in its name, and a plain `Log.csv` followed by a colon and a name, which must still report "No such file or directory".

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,26 @@
 [[noreturn]] void throwSystemError(int error)
 {
     throw InputError(std::strerror(error));
+}
+
+// "customer.zip:Log.csv", as LogEntry::name gives an archive's member.
+struct MemberPath {
+    std::string archive;
+    std::string member;
+};
+
+// Splits path at its first colon that follows the path of a regular file.
+std::optional<MemberPath> splitMemberPath(const std::string &path)
+{
+    for (std::size_t colon = path.find(':'); colon != std::string::npos;
+         colon = path.find(':', colon + 1)) {
+        MemberPath split{path.substr(0, colon), path.substr(colon + 1)};
+        struct stat status;
+        if (!split.member.empty() && ::stat(split.archive.c_str(), &status) == 0
+            && S_ISREG(status.st_mode))
+            return split;
+    }
+    return std::nullopt;
 }
 
 // Reads until room is full or the input ends; returns how many bytes came.
@@ -62,6 +84,35 @@
     return *module;
 }
 
+// An archive of which one member is asked for: the others are passed over.
+class NamedMember : public LogArchive {
+public:
+    NamedMember(std::unique_ptr<LogArchive> archive, const std::string &name)
+        : m_archive(std::move(archive)), m_name(name) { }
+
+    bool isArchive() const override { return m_archive->isArchive(); }
+    bool nextLog() override
+    {
+        while (m_archive->nextLog()) {
+            if (m_archive->memberName() == m_name) {
+                m_found = true;
+                return true;
+            }
+        }
+        if (!m_found)
+            throw InputError("the archive holds no .csv file named " + m_name);
+        return false;
+    }
+    std::string memberName() const override { return m_archive->memberName(); }
+    std::optional<uint64_t> memberSize() const override { return m_archive->memberSize(); }
+    ByteSource &memberData() override { return m_archive->memberData(); }
+
+private:
+    std::unique_ptr<LogArchive> m_archive;
+    std::string m_name;
+    bool m_found = false;
+};
+
 } // namespace
 
 // A file that cannot seek: its first bytes, already read, then the rest.
@@ -94,10 +145,19 @@
 
 LogInput::LogInput(const std::string &path) : m_path(path)
 {
+    std::string member; // the one asked for; empty: the whole file
     if (path == "-") {
         m_fd = STDIN_FILENO;
     } else {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 && errno == ENOENT) {
+            const std::optional<MemberPath> split = splitMemberPath(path);
+            if (!split)
+                throwSystemError(ENOENT);
+            m_path = split->archive;
+            member = split->member;
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
         if (m_fd < 0)
             throwSystemError(errno);
         m_ownsFd = true;
@@ -120,17 +180,23 @@
         m_rest = std::make_unique<StartThenRest>(m_start, m_fd);
     }
     m_start.resize(held);
-    if (isPlainLog(m_start))
-        return;
     try {
-        const LogArchiveModule &module = archiveModule();
-        if (!module.isPlainFile(m_start))
-            m_archive = m_regular ? module.openFile(m_fd) : module.openStream(*m_rest);
+        const LogArchiveModule *module = isPlainLog(m_start) ? nullptr : &archiveModule();
+        if (module && !module->isPlainFile(m_start))
+            m_archive = m_regular ? module->openFile(m_fd) : module->openStream(*m_rest);
     } catch (const InputError &) {
         throw;
     } catch (const std::runtime_error &error) {
         throw InputError(error.what()); // the module is not there
     }
+    if (member.empty())
+        return;
+    if (!isArchive()) { // no members: path is just a file that does not exist
+        m_archive.reset();
+        ::close(m_fd);
+        throwSystemError(ENOENT);
+    }
+    m_archive = std::make_unique<NamedMember>(std::move(m_archive), member);
 }
 
 LogInput::~LogInput()
@@ -185,6 +251,7 @@
         if (!archive || goesOn)
             return;
     }
+    // Where one member was asked for and is missing, nextLog has thrown.
     if (any)
         return;
     LogEntry entry;
